The pie benchmarks time the expense side alone: by account, by category and by payee, each pie is a net expense pie. The income pies have no figure at all, so a slowdown that shows when a user opens an income chart goes unnoticed, above all by category, where income has a different set of categories. Please have the chart benchmarks also time the net income pie by account, by category and by payee, with the same first-run timing and the same counters. The existing expense benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three pie benchmarks all go through NetExpensePie, and that function fixes the side of the chart in one place: it calls ComputeShares(true, false, true). The second argument is the income switch, so false means every pie timed here is an expense pie. BM_PieByCategory fixes the side a second time, because it takes both its bucket count and its records with kExpenseKind. No benchmark builds an income pie.

ChartModel treats income as a full alternative. With the income switch on, the slices whose net value is 0 or more are kept and sorted largest first, whereas the expense chart keeps the values below 0. The category table likewise holds a separate income part, reached through kIncomeKind with the same two calls the benchmark already uses.

The gap matters most by category. There the income pie has other buckets than the expense pie, and probably fewer, so the aggregation finds a bucket for different transactions and split rows and fails to find one for the rest. How long a transaction without a matching bucket takes depends on the search in AggregateSlices, and the expense figure says little about that cost on the income side. By account and by payee the buckets and the aggregation are the same for both sides, and only the ComputeShares step differs. I still want those two, because dropping, sorting and sharing then work on a different set of slices, and because a reader should not have to guess which income pies are covered.

An example shows the difference. Take an account whose transactions in the period add up to 3000 on the positive side and -1800 on the negative side. Its net value is 1200. Under the present call the chart's side is expense, so this bucket is dropped and never becomes a slice. In an income pie the same bucket is listed, counted and given its share. An account with 300 and -500 nets to -200 and behaves the other way round: it is a slice today and is dropped from the income pie.

For categories, suppose a location has 12 expense categories and 4 income categories. The present benchmark adds 12 buckets, because GetCountOfKind(kExpenseKind) returns 12. The income version adds 4 buckets through GetCountOfKind(kIncomeKind), and GetAtOfKind is asked for positions 0 to 3 of the income part. The expense version still adds its 12 buckets. The kind used for the count and the kind used for the records must agree, since GetAtOfKind returns null outside its part and the key lambda dereferences the record. I therefore derive the kind once from the side and use that one variable in both calls.

The smallest extension is to pass the side into the pie builder. I rename NetExpensePie to NetPie, because the old name would be false for half of its callers, and give it a PieSide parameter with the values kExpense and kIncome. A plain bool would also work, but PieByPayee(true) tells the reader nothing, while PieByPayee(PieSide::kIncome) does. The first and third arguments of ComputeShares stay true, so both sides are net pies that drop values against their side.

Each benchmark body currently holds the choice of table, the record lambda and the key lambda. Copying those bodies for income would leave two versions of each to keep in step. Instead I move each body into a function that takes the side: PieByAccount, PieByCategory and PieByPayee. The benchmarks shrink to one line that calls the right function through TimeFirstRun. The lambdas that capture by reference stay safe, because NetPie uses them only while it runs and the captured locals live in the calling function.

Google Benchmark offers another route: register each pie with an argument or a capture for the side. That would append a suffix to the registered name, so BM_PieByAccount would become something like BM_PieByAccount/0. Anyone who filters by the current name or compares with saved figures would then have to adapt. I prefer separate functions, BM_IncomePieByAccount, BM_IncomePieByCategory and BM_IncomePieByPayee, and leave the three existing names as they are. The new ones are registered with the same millisecond unit and Iterations(1), since a second iteration would no longer be a first run.

The expense figures keep their meaning. With PieSide::kExpense the comparison side == PieSide::kIncome is false, so ComputeShares receives exactly the arguments it receives now, and the category kind resolves to kExpenseKind. The only extra work inside the timed code is one direct function call and one or two comparisons per pie, which is nothing next to aggregating the transactions. The new benchmarks do lengthen a full run, because each of them opens the location again.

One edge case is a location without income categories. The income pie by category would then add no bucket and report 0 buckets, which is valid but measures little. Whether the generated finance location holds income categories, and income within the year the pie covers, still has to be checked; the buckets counter shows it directly.

That counter also gives a useful check on the result. In a net pie, each account bucket that counted something has a value that is either below 0 or at least 0, so it belongs to exactly one side. The bucket counts of BM_PieByAccount and BM_IncomePieByAccount together should therefore not exceed the number of accounts, and the two payee pies together should not exceed the 500 payees. The counts of the expense pies should be the same as before on the same location.

The comment at the top lists what is timed, so it has to say that each pie exists for expenses and for income. The comment above the builder also needs new wording, because it speaks of a net expense pie. The weekly trend keeps its place in the description and needs no change, since it has no side to choose. No header is needed either: kIncomeKind is declared beside kExpenseKind.

@@ -1,8 +1,9 @@
-// The charts on a location of 60,000 transactions (a tenth of them split, 500 payees): the pie
-// by account, by category and by payee, each built as the pie chart screen builds it (buckets,
-// aggregation, shares), and the bar chart's weekly trend of 15 buckets with its scale. Each
-// figure is the first run on a freshly opened location, what a user waits for when the chart
-// opens; beside it, as floor_ms, one plain pass that sums the same transactions' amounts.
+// The charts on a location of 60,000 transactions (a tenth of them split, 500 payees): the pies
+// by account, by category and by payee, each for expenses and for income and built as the pie
+// chart screen builds it (buckets, aggregation, shares), and the bar chart's weekly trend of 15
+// buckets with its scale. Each figure is the first run on a freshly opened location, what a user
+// waits for when the chart opens; beside it, as floor_ms, one plain pass that sums the same
+// transactions' amounts.
 #include "../data/finance_location.h"
 
 #include "screens/reports/AxisChartPanel.h"
@@ -54,9 +55,12 @@
     return filter;
 }
 
-// A net expense pie of one bucket per record, as the screen builds it.
-int NetExpensePie(LONG kind, int count, const std::function<void*(int)>& record,
-                  const std::function<CEOID(void*)>& key) {
+// What a pie shows: the net expenses or the net income.
+enum class PieSide { kExpense, kIncome };
+
+// A net pie of that side with one bucket per record, as the screen builds it.
+int NetPie(PieSide side, LONG kind, int count, const std::function<void*(int)>& record,
+           const std::function<CEOID(void*)>& key) {
     ChartModel model(64);
     model.AddFilter(PieFilter());
     ChartBucket bucket;
@@ -68,40 +72,63 @@
     }
     model.AggregateSlices(g_DataManager.transactions, g_DataManager.allSplits,
                           g_DataManager.currencies.GetHomeCurrency()->objectId);
-    model.ComputeShares(true, false, true);
+    model.ComputeShares(true, side == PieSide::kIncome, true);
     return model.GetBucketCount();
 }
 
+int PieByAccount(PieSide side) {
+    AccountList& accounts = g_DataManager.accounts;
+    return NetPie(
+        side, kBucketAccount, accounts.GetCount(false), [&](int i) { return accounts.GetAtStorage(i, false); },
+        [](void* r) { return static_cast<AccountRecord*>(r)->objectId; });
+}
+
 void BM_PieByAccount(benchmark::State& state) {
-    TimeFirstRun(state, [] {
-        AccountList& accounts = g_DataManager.accounts;
-        return NetExpensePie(
-            kBucketAccount, accounts.GetCount(false), [&](int i) { return accounts.GetAtStorage(i, false); },
-            [](void* r) { return static_cast<AccountRecord*>(r)->objectId; });
-    });
+    TimeFirstRun(state, [] { return PieByAccount(PieSide::kExpense); });
 }
 BENCHMARK(BM_PieByAccount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IncomePieByAccount(benchmark::State& state) {
+    TimeFirstRun(state, [] { return PieByAccount(PieSide::kIncome); });
+}
+BENCHMARK(BM_IncomePieByAccount)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The buckets are the categories of the side's own kind.
+int PieByCategory(PieSide side) {
+    CategoryTable& categories = g_DataManager.categories;
+    const WORD kind = side == PieSide::kIncome ? kIncomeKind : kExpenseKind;
+    return NetPie(
+        side, kBucketCategory, categories.GetCountOfKind(kind),
+        [&](int i) { return categories.GetAtOfKind(i, kind); },
+        [](void* r) { return static_cast<CategoryRecord*>(r)->objectId; });
+}
+
 void BM_PieByCategory(benchmark::State& state) {
-    TimeFirstRun(state, [] {
-        CategoryTable& categories = g_DataManager.categories;
-        return NetExpensePie(
-            kBucketCategory, categories.GetCountOfKind(kExpenseKind),
-            [&](int i) { return categories.GetAtOfKind(i, kExpenseKind); },
-            [](void* r) { return static_cast<CategoryRecord*>(r)->objectId; });
-    });
+    TimeFirstRun(state, [] { return PieByCategory(PieSide::kExpense); });
 }
 BENCHMARK(BM_PieByCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IncomePieByCategory(benchmark::State& state) {
+    TimeFirstRun(state, [] { return PieByCategory(PieSide::kIncome); });
+}
+BENCHMARK(BM_IncomePieByCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+int PieByPayee(PieSide side) {
+    PayeeTable& payees = g_DataManager.payees;
+    return NetPie(
+        side, kBucketPayee, payees.GetCount(), [&](int i) { return payees.GetAt(i); },
+        [](void* r) { return static_cast<PayeeRecord*>(r)->objectId; });
+}
+
 void BM_PieByPayee(benchmark::State& state) {
-    TimeFirstRun(state, [] {
-        PayeeTable& payees = g_DataManager.payees;
-        return NetExpensePie(
-            kBucketPayee, payees.GetCount(), [&](int i) { return payees.GetAt(i); },
-            [](void* r) { return static_cast<PayeeRecord*>(r)->objectId; });
-    });
+    TimeFirstRun(state, [] { return PieByPayee(PieSide::kExpense); });
 }
 BENCHMARK(BM_PieByPayee)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IncomePieByPayee(benchmark::State& state) {
+    TimeFirstRun(state, [] { return PieByPayee(PieSide::kIncome); });
+}
+BENCHMARK(BM_IncomePieByPayee)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The bar chart screen's default: 15 bars, weekly from 91 days before the end of today, with the
 // opening bucket before them; all accounts, every wallet, transfers included.
